Left-clicking a favourite that already has a colour opens the picker on a fixed grey, so a small adjustment means finding the old colour again, and accepting the picker untouched turns the swatch grey. Please let the picker open on the swatch's own colour. White swatches, and places where no swatch is drawn, should still start from the grey. When a chosen colour leaves the palette as it was, or brings it back to what the file holds, Save should not be offered for that choice, and Exit should not ask about it.

At present `chooseColour` always calls `m_prompts.pickColour(kPickerStart)`, whatever the swatch under the pointer holds. `kPickerStart` is 8421504, a middle grey. That suits a swatch nobody has coloured yet. For a favourite that already has a colour it is awkward: the user who wants it slightly darker has to rebuild it from grey, and nothing in the picker tells them where it stood.

The second half of the problem sits a few lines further down. After any choice that is not cancelled, the code sets the colour and then sets `m_changed = true` without looking at either the old or the new colour. Once the picker opens on the swatch's own colour, pressing OK without touching anything becomes an ordinary thing to do, and it must not count as a change. The session's interface says that Save is offered while the palette has changes that are not in the file, so an unconditional flag would contradict that more often than it does now.

Take a saved palette with a swatch of colour 255, which is pure red in the 0x00BBGGRR words. Today the picker opens on 8421504, and accepting it untouched stores 8421504: the red is lost and `m_changed` becomes true. With the new lines the picker opens on 255, accepting it returns 255, the comparison with `swatch.colour` matches, and the function returns with the palette and the flag as they were.

The next case is changing one's mind. From the same saved palette the user chooses 65280 and then goes back to 255. Both choices alter the palette in memory, so comparing old and new colour is not enough, and today `m_changed` stays true after the second one. I want the second choice to clear the flag, because the palette is again what the file holds. The first choice still sets it to true.

To decide that, I compare the palette with what opening the window would load at that moment. The constructor already defines this: the result of `loadFavourites`, or the fresh palette when it gives nothing. I move that expression into a file-local helper, `paletteOnDisk`, and use it in both places, so the two cannot drift apart. `differsFromDisk` then compares the `toBytes()` of both palettes, which covers all 130 records, so a change still pending on another swatch keeps the flag set.

The alternative is to keep a second `FavouritePalette` in the session as the last saved state. That needs a new member, and it has to be kept right by the constructor, by saving and by resetting. Reading the file again needs no extra state and costs one small read (130 records of 24 bytes, or 3120 bytes) each time the user closes a modal picker with a new colour. It also stays correct if the file is replaced or removed while the window is open. If the file has gone, the comparison is against the fresh palette, which is exactly what the next opening would show.

The starting colour needs two exceptions. A white swatch keeps the grey start, because white is what the fresh palette is filled with, so it usually means that the place is still free. Somebody who deliberately chose white also gets the grey there, and I accept that, since the two cannot be told apart. The other exception is a cell that no record of the file names. It is zero throughout and no swatch is drawn for it, so its colour 0 is not a black anybody chose. `pickerStartFor` recognises it by comparing with a default `PaletteCell`. A real black swatch also has colour 0, but it carries its geometry, so it does open the picker on black.

There is a subtle point about time. The picker runs its own event loop, which is why `m_pickerOpen` exists. I hold the cell as a reference and not as a copied colour, so the check after the picker closes uses the value the swatch has then, should anything have altered the palette meanwhile. The reference stays valid because the cells live in a fixed array inside `m_palette`, and assigning a new palette overwrites that array in place.

A cancelled picker behaves as before: nothing chosen, early return, flag untouched. Returning the swatch's own colour now takes the same exit. It deliberately leaves `m_changed` alone instead of clearing it, because another swatch may still hold an unsaved colour. The early return also skips `redraw`, which is safe since neither the palette nor the hovered position is altered by this function on that path.

For callers, the window forwards left clicks, and the centre of a swatch for some other action, probably the keyboard, to `chooseColour`, so both get the new start without changes there. Existing tests that choose colours on a fresh palette should still see the grey start and an enabled Save, as long as the scripted colour is not white. That last condition is worth checking, because choosing white on a white swatch no longer counts as a change.

New tests should pin down the start value the picker receives: 8421504 on a white swatch, 255 on one set to 255, and 0 on a drawn black one. They should also check that accepting the same colour leaves `saveEnabled()` false after a save, that choosing 65280 and then 255 over a saved 255 turns it true and then false, and that it stays true when a different swatch still differs. A run without any file should give the same answers relative to white, since the fresh palette stands in for the missing one.

@@ -2,7 +2,9 @@
  * Keeps the favourite-colours palette and the pictures drawn from it, and answers the window's
  * pointer and button events. Every palette change goes through redraw, which rebuilds both the
  * plain picture that right clicks read and the shown one with the hovered swatch outlined.
- * m_changed records that the file lags behind the palette until a write succeeds. The selected
+ * m_changed records that the file lags behind the palette until a write succeeds, or until a
+ * chosen colour brings the palette back to what the file holds. The picker starts from the
+ * swatch's own colour once it has one, so a favourite can be adjusted in steps. The selected
  * colour lives in the shared AppState, so picking or resetting it also rebuilds the strip.
  */
 #include "FavouritesSession.h"
@@ -13,14 +15,43 @@
 #include "text/TextSet.h"
 #include "text/WriteFailureText.h"
 
+#include <cstdint>
+
 namespace folia {
 
-// When loadFavourites gives nothing, the fresh palette is used. The strip starts on white,
-// whatever colour AppState holds. redraw fills both palette pictures before the window first asks
-// for them.
+namespace {
+
+// The palette that opening the window would show now: the one in the file, or the fresh one when
+// loadFavourites gives nothing.
+FavouritePalette paletteOnDisk() {
+    return loadFavourites(favouritesPath()).value_or(FavouritePalette::fresh());
+}
+
+// Whether the palette holds anything that the next opening would not bring back. The file is read
+// again rather than remembered, so the answer is right even when it was replaced or removed while
+// the window is open.
+bool differsFromDisk(const FavouritePalette& palette) {
+    return palette.toBytes() != paletteOnDisk().toBytes();
+}
+
+// The colour the picker starts from for a swatch: its own, so that it can be adjusted. White is
+// what an unused swatch holds, and a cell that no record names is zero throughout and not drawn;
+// neither is a colour to adjust, so both start from the common grey. A black swatch has its
+// geometry, which tells it from such a cell.
+uint32_t pickerStartFor(const PaletteCell& cell) {
+    const bool unnamed = cell == PaletteCell{};
+    if (unnamed || cell.colour == FavouritePalette::kWhite) {
+        return FavouritesSession::kPickerStart;
+    }
+    return cell.colour;
+}
+
+} // namespace
+
+// The strip starts on white, whatever colour AppState holds. redraw fills both palette pictures
+// before the window first asks for them.
 FavouritesSession::FavouritesSession(AppState& state, Prompts& prompts)
-    : m_state(state), m_prompts(prompts),
-      m_palette(loadFavourites(favouritesPath()).value_or(FavouritePalette::fresh())),
+    : m_state(state), m_prompts(prompts), m_palette(paletteOnDisk()),
       m_strip(
           selectedColourStrip(kStripSize, FavouritePalette::kWhite, state.texts.selectedColour)) {
     redraw();
@@ -40,12 +71,18 @@
     // The picker runs its own loop: a second press meanwhile must not open another.
     if (!at || m_pickerOpen) return;
     m_pickerOpen = true;
-    const std::optional<uint32_t> chosen = m_prompts.pickColour(kPickerStart);
+    // Held by reference: the colour compared below is the one the swatch has once the picker has
+    // closed.
+    const PaletteCell& swatch = m_palette.cell(at->column, at->row);
+    const std::optional<uint32_t> chosen = m_prompts.pickColour(pickerStartFor(swatch));
     m_pickerOpen = false;
-    // A cancelled picker leaves the palette and the changed flag as they were.
-    if (!chosen) return;
+    // A cancelled picker leaves the palette and the changed flag as they were, and so does one
+    // that gives back the swatch's own colour. The flag is not cleared here: another swatch may
+    // still wait to be saved.
+    if (!chosen || *chosen == swatch.colour) return;
     m_palette.setColour(*at, *chosen);
-    m_changed = true;
+    // Choosing the saved colour again leaves nothing to save, unless another swatch differs.
+    m_changed = differsFromDisk(m_palette);
     redraw();
 }
 
